The accessibility tests never check that an option or a bit box presents itself as something that can be checked. A screen reader needs that state to say "not checked". Without it, an unticked box is read with its name alone, and today's expectations would still hold. Please have the tests require this state for both options and all eight bit boxes in either mode. Please also pin what is announced, "checked" or "not checked", after an evaluation, after ticking and unticking each bit, and after switching the mode there and back.

The helper `stateWords` turns a `QAccessible::State` into a short list of words that the table rows can spell out. At present it looks at five flags: checked, disabled, read-only, focusable and focused. Its own comment admits the consequence, which is that any other flag Qt sets is ignored, and that a row can neither require nor forbid it.

One of the ignored flags matters a great deal to someone listening. `checkable` says that a control has a checked state at all, and `checked` says what that state currently is. When `checked` is off, a reader can only say "not checked" if `checkable` is on. If both are off, the control is announced like anything else that takes the focus, and the user does not learn that there is something to tick.

The table shows the gap clearly. The row for `chkBit(7)` expects "focusable" in both modes, and so does every other bit row. The word says that the box can be reached, but not that it can be checked. The only evidence that it is a check box is its role, which is a separate property and does not carry the state.

Take `chkBit(7)` right after start as an example. With both `checkable` and `focusable` set, the present helper yields "focusable". If the box stopped reporting `checkable`, the helper would still yield "focusable", so the row would match either way. With the flag collected, the first situation yields "checkable focusable" and the second yields "focusable", and only the first matches the new row.

The selected option is the other example. `optFunction(0)` starts checked and focused, so today it gives "checked focusable focused". It will give "checkable checked focusable focused". In Determine mode the same option gives "checkable focusable" instead of "focusable", which is the case where the flag carries the information, because nothing else says that the option could be chosen.

I put "checkable" in front of "checked", since the capability comes before its current value and the words then read naturally. The order is significant because the rows spell the words in a fixed order, so the helper and the table have to change together. The comment in `stateWords` that counts the flags and quotes the example string would become false, so it has to follow as well.

Collecting the flag for every control also works in the other direction. The rows for the label and the value box, "read-only" and "read-only focusable", stay as they are, and they now forbid `checkable`, because the word would appear in the result if Qt set the flag there. That is a useful property, and it needs no extra column in the table.

I considered folding both flags into a single word inside `stateWords`, so that a row would say "not checked" directly. That hides an inconsistent state, such as `checked` set on a control that is not `checkable`, because one word would have to win. Keeping the raw flags in the table and deriving the spoken word in a separate helper leaves both facts visible, so I prefer that.

The derived word is what the dynamic tests should compare. `checkWord` returns "checked" or "not checked" for a checkable control and an empty string for any other. `announcedBits` pairs each bit box's accessible name with that word from bit 7 down to bit 0, and `expectedBits` builds the same list from a number whose set bits are the ticked boxes. If a box lost its checkable state, its entry would end after the name, and the list comparison would fail.

The existing `stateChangesAreSeen` evaluates 130 and collects only the names of the checked boxes, which gives "Bit 7" and "Bit 1". It says nothing about the six boxes that were left out. I keep that check and follow it with the full announcement for 128 + 2, so that "Bit 6 not checked" and the other five are pinned too.

One value is a thin sample for this, so a data-driven test evaluates several. The entries 0 and 255 are the two ends of the allowed range, where no box or every box is ticked. The entries 1 and 128 tick only the lowest or only the highest box, 85 and 170 are the two alternating patterns, and 240 is the upper half. For 240 the list runs "Bit 7 checked" to "Bit 4 checked", then "Bit 3 not checked" to "Bit 0 not checked". Each case also checks the fresh window first, where all eight must say "not checked".

Evaluation ticks the boxes from code, whereas a user in Calculate mode ticks them by clicking, so I cover that path for each bit separately. One click must make just that box "checked", and a second click must bring it back to "not checked". The second half is the interesting one, because a box that goes silent after being unticked is the fault this work is meant to catch. I leave the focus out of these comparisons, since whether a mouse click moves the focus to a check box can depend on the platform's style.

The options form an exclusive pair, so their words must always be opposites. I check them at start, after `chooseMode(1)` and after `chooseMode(0)`. The return trip matters because the table's two columns cover only the start and one switch. The same test confirms that the value box and the "Clear" button get no word at all, which guards the helper against calling everything "not checked".

The expectations rest on Qt's own behaviour: check boxes and radio buttons are checkable by default, and their standard accessible interface reports this in the state. I assume that the form uses the standard widgets, which the `QCheckBox` and `QRadioButton` return types of `MainWindow` support. No program code has to change. The new checks need no further header, because the widget classes they use are probably all included already for the existing tests.

@@ -17,10 +17,14 @@
 
 // The states a reader announces, as short words, in a fixed order.
 QStringList stateWords(const QAccessible::State& state) {
-    // Collects only five of the state flags, in the order the rows spell them, so a checked,
-    // focused option yields "checked focusable focused"; any other flag Qt sets is ignored, and a
-    // row can neither require nor forbid it.
+    // Collects only six of the state flags, in the order the rows spell them, so a checked,
+    // focused option yields "checkable checked focusable focused"; any other flag Qt sets is
+    // ignored, and a row can neither require nor forbid it.
     QStringList words;
+    // Without this flag a reader cannot say "not checked": an unticked box would be read with its
+    // name alone.
+    if (state.checkable)
+        words << "checkable";
     if (state.checked)
         words << "checked";
     if (state.disabled)
@@ -59,19 +63,28 @@
 // fills a description that was not set.
 const Row rows[] = {
     {"optFunction(0)", QAccessible::RadioButton, "Calculate CV Value",
-     " Set the individual bits to calculate the CV value ", "checked focusable focused",
-     "focusable"},
+     " Set the individual bits to calculate the CV value ", "checkable checked focusable focused",
+     "checkable focusable"},
     {"optFunction(1)", QAccessible::RadioButton, "Determine CV Bits",
-     " Enter the CV value to determine the indivdual bits ", "focusable", "checked focusable"},
+     " Enter the CV value to determine the indivdual bits ", "checkable focusable",
+     "checkable checked focusable"},
     {"Frame1", QAccessible::Grouping, nullptr, "", "", ""},
-    {"chkBit(7)", QAccessible::CheckBox, "Bit 7", "weight 128", "focusable", "focusable"},
-    {"chkBit(6)", QAccessible::CheckBox, "Bit 6", "weight 64", "focusable", "focusable"},
-    {"chkBit(5)", QAccessible::CheckBox, "Bit 5", "weight 32", "focusable", "focusable"},
-    {"chkBit(4)", QAccessible::CheckBox, "Bit 4", "weight 16", "focusable", "focusable"},
-    {"chkBit(3)", QAccessible::CheckBox, "Bit 3", "weight 8", "focusable", "focusable"},
-    {"chkBit(2)", QAccessible::CheckBox, "Bit 2", "weight 4", "focusable", "focusable"},
-    {"chkBit(1)", QAccessible::CheckBox, "Bit 1", "weight 2", "focusable", "focusable"},
-    {"chkBit(0)", QAccessible::CheckBox, "Bit 0", "weight 1", "focusable", "focusable"},
+    {"chkBit(7)", QAccessible::CheckBox, "Bit 7", "weight 128", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(6)", QAccessible::CheckBox, "Bit 6", "weight 64", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(5)", QAccessible::CheckBox, "Bit 5", "weight 32", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(4)", QAccessible::CheckBox, "Bit 4", "weight 16", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(3)", QAccessible::CheckBox, "Bit 3", "weight 8", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(2)", QAccessible::CheckBox, "Bit 2", "weight 4", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(1)", QAccessible::CheckBox, "Bit 1", "weight 2", "checkable focusable",
+     "checkable focusable"},
+    {"chkBit(0)", QAccessible::CheckBox, "Bit 0", "weight 1", "checkable focusable",
+     "checkable focusable"},
     {"lblCV_Value", QAccessible::StaticText, "CV Value:", "", "read-only", "read-only"},
     {"txtCV_Value", QAccessible::EditableText, "CV Value:", "", "read-only focusable",
      "focusable focused"},
@@ -91,6 +104,36 @@
     return iface;
 }
 
+// The word a reader puts after the name of a control that can be checked; empty for any other
+// control.
+QString checkWord(QObject* object) {
+    const QAccessible::State state = accessible(object)->state();
+    if (!state.checkable)
+        return QString();
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The bit boxes as a reader announces them, from bit 7 down: "Bit 7 checked", "Bit 6 not checked".
+QStringList announcedBits(const MainWindow& w) {
+    QStringList announced;
+    for (int bit = 7; bit >= 0; --bit)
+        announced << QStringLiteral("%1 %2").arg(accessible(w.bit(bit))->text(QAccessible::Name),
+                                                 checkWord(w.bit(bit)));
+    return announced;
+}
+
+// What announcedBits must give when exactly the bits set in mask are ticked.
+QStringList expectedBits(int mask) {
+    QStringList expected;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool ticked = ((mask >> bit) & 1) != 0;
+        expected << QStringLiteral("Bit %1 %2")
+                        .arg(QString::number(bit), ticked ? QStringLiteral("checked")
+                                                          : QStringLiteral("not checked"));
+    }
+    return expected;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -102,6 +145,11 @@
     void windowIsNamedByItsCaption();
     void valueBoxIsLabelledByItsLabel();
     void stateChangesAreSeen();
+    void evaluatedBitsAreAnnounced_data();
+    void evaluatedBitsAreAnnounced();
+    void clickedBitIsAnnounced_data();
+    void clickedBitIsAnnounced();
+    void optionsAreAnnounced();
     void messageBoxesSpeak_data();
     void messageBoxesSpeak();
 };
@@ -199,10 +247,64 @@
         if (accessible(w.bit(bit))->state().checked)
             checked << accessible(w.bit(bit))->text(QAccessible::Name);
     QCOMPARE(checked, (QStringList{"Bit 7", "Bit 1"}));
+    // The other six are not passed over in silence: each is announced as "not checked".
+    QCOMPARE(announcedBits(w), expectedBits(128 + 2));
     // Evaluate starts disabled in Calculate mode according to the rows; after an evaluation it
     // must be enabled.
     QVERIFY(!accessible(w.button(QStringLiteral("cmdEvaluate")))->state().disabled);
     QCOMPARE(accessible(w.value())->text(QAccessible::Value), QStringLiteral("130"));
+}
+
+void AccessibilityTest::evaluatedBitsAreAnnounced_data() {
+    QTest::addColumn<int>("entry");
+    // No bit and all bits, the lowest and the highest alone, both alternating patterns, and the
+    // upper half.
+    for (const int entry : {0, 255, 1, 128, 85, 170, 240})
+        QTest::addRow("%d", entry) << entry;
+}
+
+// Boxes ticked by an evaluation are announced as checked, the others as not checked.
+void AccessibilityTest::evaluatedBitsAreAnnounced() {
+    QFETCH(int, entry);
+    MainWindow w;
+    QCOMPARE(announcedBits(w), expectedBits(0));
+    w.evaluate(QString::number(entry));
+    QCOMPARE(announcedBits(w), expectedBits(entry));
+}
+
+void AccessibilityTest::clickedBitIsAnnounced_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 7; bit >= 0; --bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+// A box the user ticks and unticks is announced each time, and no other box changes.
+void AccessibilityTest::clickedBitIsAnnounced() {
+    QFETCH(int, bit);
+    MainWindow w;
+    w.click(w.bit(bit));
+    QCOMPARE(announcedBits(w), expectedBits(1 << bit));
+    w.click(w.bit(bit));
+    QCOMPARE(announcedBits(w), expectedBits(0));
+}
+
+// Of the two options one is announced as checked and the other as not, whichever way the mode
+// was reached.
+void AccessibilityTest::optionsAreAnnounced() {
+    MainWindow w;
+    const auto announced = [&w] {
+        return QStringList{checkWord(w.option(0)), checkWord(w.option(1))};
+    };
+    const QStringList calculate{"checked", "not checked"};
+    const QStringList determine{"not checked", "checked"};
+    QCOMPARE(announced(), calculate);
+    w.chooseMode(1);
+    QCOMPARE(announced(), determine);
+    w.chooseMode(0);
+    QCOMPARE(announced(), calculate);
+    // What cannot be checked is announced without either word.
+    QCOMPARE(checkWord(w.value()), QString());
+    QCOMPARE(checkWord(w.button(QStringLiteral("cmdClear"))), QString());
 }
 
 void AccessibilityTest::messageBoxesSpeak_data() {
